Saving and loading a slot check the save directory on disk every time, even though it is almost always there. The automatic save just before a choice pays this on the interpreter's path, as does every ordinary save and load. Looking up and deleting that automatic save also use a different letter case from the one it is written under, which can force a search through the directory. Please cut this file system work from the normal case. A missing directory must still be created, and failed saves and loads must still leave it in place and show the same messages.

Both `save` and `load` start with `ensureSaveDirectory()`, which passes `c_.config.saveDirectory` to `makeDirectory`. Only then does `save` call `writeAll`, which has to resolve the same directory again as part of the file name. In a running game the directory nearly always exists, so the first step finds nothing to do and its result is not even looked at. It is pure overhead on the successful path.

This matters most for the save taken before a choice. `savePreviousChoice` goes through `save` with slot 90, so the player waits for it whenever a choice is picked. The resolver takes an exact path when there is one and otherwise matches each component against its directory without regard to case. A configured directory spelled differently from the one on disk therefore probably costs a directory listing for each resolution, and a save resolves it twice.

The previous-choice save has a second cost of the same kind. `deletePreviousChoiceSave` and `previousChoiceSaveExists` ask for `kPreviousChoiceSave`, which is "save0090.dat", while `save` writes the slot under the name from `slotFile`, which is "Save0090.dat". On a case-sensitive file system the exact path then misses although the file is there, and the resolver has to fall back to matching names in the save directory.

I want the write itself to reveal whether the directory is there. `writeMakingDirectory` calls `writeAll` first and returns at once when it succeeds. If it fails and the directory exists, the failure has another cause, such as a full disk, and the helper returns false without writing all the bytes a second time. Only when the directory is missing does it call `makeDirectory` and write again. This is safe because `writeAll` goes through a temporary file and a rename, so a failed first attempt does not damage an earlier save.

Remembering in a flag that the directory has been made would also avoid the repeated step, but it goes wrong as soon as somebody deletes the directory while the game runs. Checking `exists` before each write would be no better than today, because it resolves the path just as `makeDirectory` does. Trying the write first keeps no state and always reflects what is on disk.

With the directory in place, a save to slot 90 currently makes two resolver calls, `makeDirectory` and then `writeAll`. Under the new lines it makes one, `writeAll`. With the directory missing, the present code makes the same two calls, while the new code makes four: a failing `writeAll`, `exists`, `makeDirectory` and the second `writeAll`. That is more work, but it normally happens once, after which the directory exists. The caller gets true in both situations, as before.

The failure paths have to keep their side effects. Today `save(-1)` writes nothing, but it still makes the directory, shows `kCreateFailed` and returns false. In the new code `file` stays empty for -1, so the helper is not called, and control falls through to `ensureSaveDirectory()`, the same message and false. A `fileBytes` that gives none takes the same route. After a failed write the directory call may repeat what the helper has just done, which is harmless and costs time only when the save has already failed.

For `load` the argument is simpler: a slot file that can be read proves that its directory exists, so there is nothing to make on success. The call moves into the `!game` branch, before the message. A load from a missing directory therefore still ends with the directory created, `kReadFailed` shown and none returned. A retry would make no sense here, because a directory that has just been created holds no slot file.

For the previous-choice save, I use `slotFile(kPreviousChoiceSlot)` in both functions. Where the file exists under the name that `save` gave it, the exact path matches straight away. A file that is called "save0090.dat" on disk is still found, since the resolver ignores case when the exact name is missing. If there is no such file at all, the resolver probably still searches the directory, so the gain is for the case where the save is there. I leave the public constant alone, because other code may use it.

Tests should pin down the results on disk rather than timings. A save into a missing directory must return true and leave both the directory and the slot file. `save(-1)` and a load of an absent slot must each create the directory and show exactly one message. A previous-choice save must be reported as existing, then be gone after `deletePreviousChoiceSave`, and the same must hold for a file placed there as "save0090.dat". One assumption to check is that `saveDirectory` ends in a separator, so that the slot files really lie inside it.

@@ -25,6 +25,17 @@
 constexpr const char* kCreateFailed = "파일 생성에 실패했습니다.";
 constexpr const char* kReadFailed = "파일 읽기에 실패했습니다.";
 
+// Writes a file of the save directory. The directory is nearly always there, so the write is tried
+// at once, and only a write that failed for want of the directory makes it and tries again. Any
+// other failure (a full disk, say) is not repeated.
+bool writeMakingDirectory(const FileResolver& files, const std::string& directory, const std::string& name,
+                          const std::string& bytes) {
+    if (files.writeAll(name, bytes)) return true;
+    if (files.exists(directory)) return false;
+    files.makeDirectory(directory);
+    return files.writeAll(name, bytes);
+}
+
 }  // namespace
 
 std::string SaveProcedure::slotFileName(int slot) {
@@ -39,11 +50,12 @@
 
 void SaveProcedure::ensureSaveDirectory() { c_.files.makeDirectory(c_.config.saveDirectory); }
 
-void SaveProcedure::deletePreviousChoiceSave() { c_.files.remove(c_.config.saveDirectory + kPreviousChoiceSave); }
+// The previous-choice save is looked up under the name save() gives it ("Save0090.dat"), so that
+// the exact path is found without matching every name of the directory. A file that differs only
+// in case is still found by the resolver.
+void SaveProcedure::deletePreviousChoiceSave() { c_.files.remove(slotFile(kPreviousChoiceSlot)); }
 
-bool SaveProcedure::previousChoiceSaveExists() const {
-    return c_.files.exists(c_.config.saveDirectory + kPreviousChoiceSave);
-}
+bool SaveProcedure::previousChoiceSaveExists() const { return c_.files.exists(slotFile(kPreviousChoiceSlot)); }
 
 // Copies the state of every owner into one SaveGame. While a show script runs, scenario() names
 // the suspended scenario, so the story's place is saved, not the show script's.
@@ -82,24 +94,22 @@
 }
 
 bool SaveProcedure::save(int slot) {
-    // The directory is made first so the write has somewhere to go. A negative slot writes nothing
-    // and reports the same creation failure as a failed write.
-    ensureSaveDirectory();
+    // A negative slot writes nothing and reports the same creation failure as a failed write.
     std::optional<std::string> file;
     if (slot >= 0) {
         SaveStream stream = SaveStream::forSaving();
         writeSaveGame(stream, gather());
         file = stream.fileBytes();
     }
-    if (!file || !c_.files.writeAll(slotFile(slot), *file)) {
-        c_.messages.error(kCreateFailed);
-        return false;
-    }
-    return true;
+    if (file && writeMakingDirectory(c_.files, c_.config.saveDirectory, slotFile(slot), *file)) return true;
+    // A failed save leaves the directory in place too, even when there was nothing to write.
+    ensureSaveDirectory();
+    c_.messages.error(kCreateFailed);
+    return false;
 }
 
 std::optional<SaveGame> SaveProcedure::load(int slot) {
-    ensureSaveDirectory();
+    // The directory is not looked at first: a slot file that can be read proves that it is there.
     std::optional<SaveGame> game;
     // Reading, unpacking and parsing can each fail. The parser is given the screen's pixel count,
     // width times height, for the picture, and any failure gives one read-failure message.
@@ -112,6 +122,8 @@
         }
     }
     if (!game) {
+        // The directory itself may be what is missing; a failed load leaves it in place.
+        ensureSaveDirectory();
         c_.messages.error(kReadFailed);
         return std::nullopt;
     }
